The screen helpers trust whatever the platform reports, even when only part of the answer is there. If a display exists but its work area is missing or empty, the work area reads as 0, as though there were no display. If a density reading is zero, the scale becomes 0.0 rather than something a caller can multiply by.

Wanted: an unusable work area gives the desktop size, and a work area never exceeds a known desktop. An unusable density takes the other axis, then 1.0. A desktop mode lacking a positive width or height counts as no display, including for the portrait check.

The screen helpers are thin wrappers over the display queries, and each one judges the answer only by the returned bool. That is enough when the platform answers fully or not at all. It is not enough when the platform says yes and fills in a number that cannot be a size or a density, or when one query fails while another about the same display succeeds.

The work area shows the second case best. GetWorkAreaWidth and GetWorkAreaHeight return 0 as soon as GetPrimaryWorkArea returns false, although the public contract reserves 0 for the situation where there is no display. The engine's frame code reads both values together as workWidth and workHeight, probably to fit or place the window, and a 0 there tells it something false about a machine that does have a screen. On a display of 1920 by 1080 whose work area is unavailable, the present functions give 0 and 0. The desktop size is the honest substitute, because a display without known panels is simply the whole display, so the new result is 1920 and 1080.

A work area that arrives with a zero or negative width or height deserves the same treatment. I replace the pair as a whole rather than one dimension at a time. If one extent of a rectangle is nonsense, I have no reason to trust the other, and mixing a desktop width with a doubtful work area height would describe a rectangle that nobody reported.

There is also the opposite error, a work area larger than the display. By definition it is a part of the primary display, yet the present lines pass any width and height through. If the platform reported 3840 by 1053 next to a desktop of 1920 by 1080, the present functions would return 3840 and 1053. Cutting each extent to the desktop gives 1920 and 1053, which keeps the height that a panel probably shortened. Here a per-axis limit is right, since both numbers are plausible and only one of them is too large.

That limit needs a desktop size to compare with. If the desktop query fails while the work area query succeeds, a plain std::min against 0 would wipe out a good answer that callers get today. WorkAreaSize therefore returns the platform's own work area when the desktop is unknown. Checking desktop.width against 0 is sufficient, because DesktopSize returns either two positive extents or the default 0 by 0.

For the desktop mode itself I have no better source to turn to, so a mode with a missing extent becomes 0 by 0, the same answer as no display. Today a successful query with width 0 and height 1080 makes GetDesktopWidth return 0 and GetDesktopHeight return 1080, and IsPortraitScreen says true because 0 is less than 1080. Afterwards both sizes are 0 and the portrait check is false. Callers such as the wallpaper installation take width and height as a pair, so a consistent pair is more useful to them than half of one. Deriving the desktop from the work area instead would be wrong, because that would silently subtract panels from a value that is meant to be the full mode.

The density problem sits in DpiScale. It rounds the chosen reading with std::lround and divides by kStandardDpi, so a reading of 0 gives a scale of 0.0, and so does 0.4, which rounds to 0. The documented answer for a screen that does not tell is 1.0, and the tests already expect both scales to be greater than zero. A zero scale is worse than a neutral one, because anything multiplied by it disappears and anything divided by it blows up.

When one axis is unusable, I prefer the other axis to an immediate 1.0. Pixels are practically square on the displays this runs on, so the neighbouring reading is a far better estimate than the standard density. With a horizontal reading of 144 and a vertical reading of 0, the present code gives 1.5 and 0.0, while the new code gives 1.5 for both. Only when neither reading is usable does the result fall to 1.0, which is also what a failed query still returns.

WholeDpi decides what counts as usable. It rejects values that are not finite before rounding, because the result of std::lround is unspecified for NaN and infinity, and it rejects zero and negative values. A small positive reading such as 0.4 passes that check but rounds to 0.0, and DpiScale then treats it as unusable too. I use std::round in place of std::lround because it rounds halves the same way and keeps the value a float, so no cast is needed. The ordinary examples in the comment do not move: 144 still gives 1.5, and 95.8 still becomes 96 and gives exactly 1.0.

I considered placing these checks inside each public function, but the width and height getters would then repeat the same conditions four times and could drift apart. I also considered one record holding every screen measurement, filled by a single call. That would make a request for the desktop width query the density and work area as well, for no benefit. Two small size helpers in the anonymous namespace keep the policy in one place and leave the public signatures untouched.

The cost is that a work area getter now asks for the desktop size as well. That query is probably cheap once the video subsystem is open, though I should confirm it, since the frame code calls both work area getters. Neither result is stored, so a resolution or panel change is still picked up on the next call, just as it is now.

Tests against a real display can pin the relations: when the desktop size is positive, each work area extent is positive and no larger than the matching desktop extent, both scales are above zero, and the portrait check agrees with width being less than height. Without a display, all four sizes are 0, both scales are 1.0 and the portrait check is false. The partial answers, such as a vertical density of 0 or an oversized work area, need a substitute for the display queries, and the example values above are the ones I would use there.

@@ -2,6 +2,7 @@
 
 #include "System/Utilities/SystemUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -22,45 +23,65 @@
 
 constexpr float kStandardDpi = 96.0f;
 
+bool HasExtent(int width, int height) { return width > 0 && height > 0; }
+
+// The primary display's desktop mode. A mode without a positive width and height is no answer:
+// the result is then 0 by 0, as it is without a display, so the two numbers always belong together.
+System::DisplaySize DesktopSize() {
+  System::DisplaySize size;
+  if (!System::GetPrimaryDesktopSize(size) || !HasExtent(size.width, size.height)) return {};
+  return size;
+}
+
+// The size of the primary display's work area. When the platform has none to tell, the whole
+// desktop is the work area; 0 by 0 is left for a missing display.
+System::DisplaySize WorkAreaSize() {
+  const System::DisplaySize desktop = DesktopSize();
+  System::DisplayRect area;
+  if (!System::GetPrimaryWorkArea(area) || !HasExtent(area.width, area.height)) return desktop;
+  // Without a desktop mode to measure against, the platform's own answer stands.
+  if (desktop.width == 0) return {area.width, area.height};
+  // The work area is a part of the display and cannot be larger than it.
+  return {std::min(area.width, desktop.width), std::min(area.height, desktop.height)};
+}
+
+// A density reading as a whole number of pixels per inch; 0 when the reading is unusable (zero,
+// negative, not finite, or so small that it rounds to 0).
+float WholeDpi(float reading) {
+  if (!std::isfinite(reading) || reading <= 0.0f) return 0.0f;
+  return std::round(reading);
+}
+
 // The density of one axis relative to 96: a reading of 144 gives 1.5, and 95.8 is rounded to 96
-// first and gives exactly 1.0.
+// first and gives exactly 1.0. An unusable reading is replaced by the other axis, and by 1.0 when
+// that one is unusable too.
 float DpiScale(bool horizontal) {
   float x = 0.0f;
   float y = 0.0f;
   if (!System::GetPrimaryDpi(x, y)) return 1.0f;
   // The desktop's pixels per inch are whole numbers.
-  return static_cast<float>(std::lround(horizontal ? x : y)) / kStandardDpi;
+  const float own = WholeDpi(horizontal ? x : y);
+  if (own > 0.0f) return own / kStandardDpi;
+  // Pixels are practically square, so the other axis is the best estimate.
+  const float other = WholeDpi(horizontal ? y : x);
+  return other > 0.0f ? other / kStandardDpi : 1.0f;
 }
 
 }  // namespace
 
-int GetDesktopWidth() {
-  System::DisplaySize size;
-  return System::GetPrimaryDesktopSize(size) ? size.width : 0;
-}
+int GetDesktopWidth() { return DesktopSize().width; }
+int GetDesktopHeight() { return DesktopSize().height; }
 
-int GetDesktopHeight() {
-  System::DisplaySize size;
-  return System::GetPrimaryDesktopSize(size) ? size.height : 0;
-}
-
-int GetWorkAreaWidth() {
-  System::DisplayRect area;
-  return System::GetPrimaryWorkArea(area) ? area.width : 0;
-}
-
-int GetWorkAreaHeight() {
-  System::DisplayRect area;
-  return System::GetPrimaryWorkArea(area) ? area.height : 0;
-}
+int GetWorkAreaWidth() { return WorkAreaSize().width; }
+int GetWorkAreaHeight() { return WorkAreaSize().height; }
 
 float GetDpiScaleX() { return DpiScale(true); }
 float GetDpiScaleY() { return DpiScale(false); }
 
 bool IsPortraitScreen() {
-  System::DisplaySize size;
-  // A square screen counts as not portrait, and so does a missing display.
-  return System::GetPrimaryDesktopSize(size) && size.width < size.height;
+  const System::DisplaySize size = DesktopSize();
+  // A square screen counts as not portrait, and so does a missing display (0 by 0).
+  return size.width < size.height;
 }
 
 int GetMouseSpeed() { return System::GetMouseSpeed(); }
